The crash reporter's installation test repeats itself where it provokes failures. Four fatal-signal cases spell out the same install-then-fail block and differ only in the failure, the signal and the description. The two unhandled-exception checks each wrap a throw in their own try/catch to pass an argument that is never used. The sentence about the missing helper is typed twice. Please state each of these once, so that a case shows just what is particular to it and a changed wording is followed in one place. Every check, expected signal and case description must stay as it is.

The test covers two ways for a process to fail: an exception that nobody handles, and a fatal signal. Both parts carry more scaffolding than content. None of the checks is wrong, so this is purely a matter of making the cases readable and keeping shared text in one place. Whatever I do, the same exceptions must be thrown, the same signals expected and the same texts searched for.

The exception side has an odd shape. `HandledByReporter` takes `const std::exception& thrown` but never looks at it. Its body does a bare `throw;`, which only works because the caller is already inside a catch block. So each check has to throw, catch as `const std::exception& e`, and pass `e` to a function that ignores it. If someone called it outside a catch block, the bare `throw;` would end the process through `std::terminate`, and nothing in the signature warns of that.

The cure is to let the function throw the exception itself. I make it a template on the exception class that takes the message, so its try block does `throw E(message);` and its existing `catch (...)` asks the handler as before. The handler is still called inside a catch block, which is what it needs, since it finds the exception through `std::current_exception()`. The hidden precondition disappears, and so does the unused parameter.

I considered passing a ready-made exception object and throwing a copy of it. Taking it as `const std::exception&` would slice it, and the reporter decides by class: `EDBEditError` must be refused and `EConvertError` accepted. A deduced template parameter would avoid the slicing but would still add a copy. Naming the class explicitly keeps exactly the throw expression that the checks use now.

Take the two inputs. Today `EDBEditError("Invalid input value")` is thrown in the test, caught, rethrown by the function and answered with false, which `EXPECT_FALSE` wants. Afterwards `HandledByReporter<EDBEditError>("Invalid input value")` throws the same object once and gets the same false. `EConvertError` with the text `'x' is not a valid integer value` still gets true, and its call still stands between `CaptureStderr` and `GetCapturedStderr`, so the captured output covers it as before.

The missing-helper sentence is the second repetition. The words "the crash reporter's helper was not found at " appear in the check on the captured output and again in the `missing` string of the death test, each time joined to `MissingHelper()`. If the reporter's wording changes, both have to follow. Since the path is only ever used behind those words, I let one function return the words and the path together, and name it `HelperNotFound`.

For a test program at `/opt/tests/prog`, `MissingHelper()` gives `/opt/tests/bpcrash` today, and the captured output is searched for "No bug report could be made: the crash reporter's helper was not found at /opt/tests/bpcrash." with the final full stop. The new expression puts the same prefix before `HelperNotFound()` and the same full stop after it, so the searched string is identical. The death test receives the sentence without prefix or full stop, exactly what `missing` holds now.

The death test is the largest repetition. Four of its `EXPECT_EXIT` blocks install the reporter with `TCrashSettings{}`, fail, and expect `testing::KilledBySignal` together with `missing`. What differs is the signal, the failing statement and the description. I move the common part into `ExpectKilledBySignal`, which takes these three as arguments. The case with `EndWith42` stays written out: it installs a handler before the reporter and expects `testing::ExitedWithCode(42)`, so folding it in would need extra parameters that serve a single case.

A table of cases with a loop would also remove the repetition, but it needs a struct on top and reads no better for four entries. A function with a plain function pointer is enough. `WriteThroughNull` can be passed directly, and the other failures are lambdas without captures, which convert to `void (*)()`. I wrap `abort` and `std::terminate` in lambdas rather than passing their addresses, because the standard does not promise in general that library functions may be used that way.

Moving `EXPECT_EXIT` into a function called several times needs a thought about the "threadsafe" style, which starts the test program again and has to find the right death test there. GoogleTest identifies it by file, line and a running index within the test. Four calls from the same line therefore remain distinct through their index. The restriction on several death tests in one line concerns writing the macro twice on a source line, and that does not happen here.

What does change is the report when a case fails. The location then points into the shared function, and the quoted statement shows `failure()` instead of `abort()` or the `kill` call. That is why the description is a parameter and is streamed after the assertion: "a fault of the code, to the default action", "an abort", "a signal that was sent" and "std::terminate" still tell which case went wrong. The sent signal keeps its `pause()` after `kill(getpid(), SIGBUS)`, so the process does not run past the failure before the signal arrives.

No new case is needed, since the existing ones pin the behaviour down. The points to verify are that SIGSEGV, SIGBUS and both SIGABRT cases keep their expected signals, and that all five processes must still name the missing helper on standard error. `ExpectKilledBySignal` belongs inside the section for builds where the reporter does not stand aside, next to the death test that uses it, so that a sanitizer build does not get an unused function from it.

@@ -24,20 +24,25 @@
     return sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE) && stack.ss_size >= 65536;
 }
 
-bool HandledByReporter(const std::exception& thrown)
+// Whether the reporter deals with an exception of class E that reaches the
+// message loop.
+template <class E>
+bool HandledByReporter(const char* message)
 {
     try {
-        throw;
+        throw E(message);
     } catch (...) {
         return ExceptionHandler()(TExceptionSite::MessageLoop);
     }
 }
 
-// Where this program's helper would be.
-std::string MissingHelper()
+// What the reporter says of its missing helper, with the path where this
+// program's would be.
+std::string HelperNotFound()
 {
     const std::string program = ProgramPath();
-    return program.substr(0, program.find_last_of('/') + 1) + kCrashHelperName;
+    return "the crash reporter's helper was not found at " + program.substr(0, program.find_last_of('/') + 1) +
+           kCrashHelperName;
 }
 
 TEST(InstallCrashReporter, TakesFatalSignalsAndUnhandledExceptionsUnlessTheSanitizersOwnThem)
@@ -66,25 +71,14 @@
     EXPECT_TRUE(threadHasOne) << "threads started after installation";
 
     ASSERT_NE(ExceptionHandler(), nullptr);
-    try {
-        throw EDBEditError("Invalid input value");
-    } catch (const std::exception& e) {
-        EXPECT_FALSE(HandledByReporter(e)) << "EDBEditError keeps the plain box";
-    }
+    EXPECT_FALSE(HandledByReporter<EDBEditError>("Invalid input value")) << "EDBEditError keeps the plain box";
     // Without its helper the reporter says so in the box (here, with no
     // widget set, on standard error) and the program goes on.
     testing::internal::CaptureStderr();
-    try {
-        throw EConvertError("'x' is not a valid integer value");
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(HandledByReporter(e));
-    }
+    EXPECT_TRUE(HandledByReporter<EConvertError>("'x' is not a valid integer value"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("EConvertError: 'x' is not a valid integer value"), std::string::npos) << said;
-    EXPECT_NE(said.find("No bug report could be made: the crash reporter's helper was not found at " + MissingHelper() +
-                        "."),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find("No bug report could be made: " + HelperNotFound() + "."), std::string::npos) << said;
     EXPECT_FALSE(InstallCrashReporter(TCrashSettings{})) << "once only";
 #endif
 }
@@ -99,49 +93,42 @@
     *nowhere = 1;
 }
 
+// The reporter installed over the default action, then the failure: the
+// signal ends the process, after the reporter named its missing helper.
+void ExpectKilledBySignal(int signal, void (*failure)(), const char* description)
+{
+    EXPECT_EXIT(
+        {
+            InstallCrashReporter(TCrashSettings{});
+            failure();
+        },
+        testing::KilledBySignal(signal), HelperNotFound())
+        << description;
+}
+
 // Each case in a process of its own: the reporter installed over what the
 // signal did before, then the failure.
 TEST(CrashReporterDeathTest, AFatalSignalGoesWhereItWentBeforeTheReporter)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string missing = "the crash reporter's helper was not found at " + MissingHelper();
     EXPECT_EXIT(
         {
             signal(SIGSEGV, EndWith42);
             InstallCrashReporter(TCrashSettings{});
             WriteThroughNull();
         },
-        testing::ExitedWithCode(42), missing)
+        testing::ExitedWithCode(42), HelperNotFound())
         << "a handler installed before the reporter's";
-    EXPECT_EXIT(
-        {
-            InstallCrashReporter(TCrashSettings{});
-            WriteThroughNull();
-        },
-        testing::KilledBySignal(SIGSEGV), missing)
-        << "a fault of the code, to the default action";
-    EXPECT_EXIT(
-        {
-            InstallCrashReporter(TCrashSettings{});
-            abort();
-        },
-        testing::KilledBySignal(SIGABRT), missing)
-        << "an abort";
-    EXPECT_EXIT(
-        {
-            InstallCrashReporter(TCrashSettings{});
+    ExpectKilledBySignal(SIGSEGV, WriteThroughNull, "a fault of the code, to the default action");
+    ExpectKilledBySignal(SIGABRT, [] { abort(); }, "an abort");
+    ExpectKilledBySignal(
+        SIGBUS,
+        [] {
             kill(getpid(), SIGBUS);
             pause();
         },
-        testing::KilledBySignal(SIGBUS), missing)
-        << "a signal that was sent";
-    EXPECT_EXIT(
-        {
-            InstallCrashReporter(TCrashSettings{});
-            std::terminate();
-        },
-        testing::KilledBySignal(SIGABRT), missing)
-        << "std::terminate";
+        "a signal that was sent");
+    ExpectKilledBySignal(SIGABRT, [] { std::terminate(); }, "std::terminate");
 }
 
 #endif
